The random look tests only ever size enemies from the default tables. A model may bring its own scales and aim points, but no check here notices if those values are ignored, so such an enemy could end up at the wrong size or be aimed at in the wrong place. The head check has a similar gap: it counts one visible head per body, which still holds if all bodies show the same head. Please have the tests cover a crowd with its own size tables and require the heads to vary across the crowd, while the existing checks stay as strict as they are.

The size test builds sixty enemies, runs one frame, and compares each result with `EnemyAIRandomSize::kDefaultScales` and `EnemyAIRandomSize::kDefaultAimPoints`. The component also has public `scales` and `aimPoints` members, which start as those defaults and exist so that a model built at another scale can supply its own values. The test never sets them, so the default path is the only one it exercises.

That matters because the two sources of the numbers are easy to confuse. If `Start` read the static default tables instead of the members, every present assertion would still hold, because the members and the defaults contain the same values in this crowd. A model with its own tables would then quietly get the wrong scale and the wrong aim point.

The head check has a weakness of the same sort. For each body it counts the active heads and expects exactly one. Suppose the component always switched on the first entry of `EnemiesHead`. Each of the thirty bodies would count one active head and the test would pass, although the crowd would look cloned in exactly the way these components are meant to prevent. The paints are already safe from this, because the sets of materials must equal red and blue together.

For the sizes, I want the same checks to run against two pairs of tables. Copying the test body for the second pair would duplicate the range checks, the scale rule and the floor of 8, and the copies could drift apart. I therefore split the present body where it divides naturally, into `BuildCrowd`, which creates the enemies, and `ExpectSizesFrom`, which takes the crowd and the tables the results have to match. Both belong to the fixture, and the code that stays the same keeps its place.

It is tempting to let `ExpectSizesFrom` read the expected values from each enemy's own `scales` and `aimPoints`, which would save two parameters. That would weaken the default case, because a wrong initial value in a member would then be compared with itself. With the tables passed in, the default test still compares against the `kDefaultScales` and `kDefaultAimPoints` constants. For the same reason, `BuildCrowd` does not assign any tables, so the default test also still covers what the members start out as.

Assigning the tables after `BuildCrowd` returns is early enough. The draw happens in the component's `Start`, on the first frame, and the test calls `Step` only after the loop that sets `scales` and `aimPoints`. The existing code relies on the same order when it sets `LookAt` before stepping. I leave `Step` in the tests rather than inside either helper, so each test shows the order of building, configuring and running.

The values in the second pair of tables should make a mix-up impossible to miss. I use scales of 1.5, 0 and 0.5, which differ from the default 0, 0.32 and 0.38 in every slot. The zero moves to the middle on purpose: the component documents that a scale of 0 leaves the enemy as it was built, and it ties that rule to the value and not to size 0. The comment beside the scale check currently says that size 0 keeps the built scale, which is true only of the default table, so it has to speak of a scale of 0 instead.

Take an enemy that draws size 0. In the present test the table gives 0, so the expected scale is the built scale of 2, and a component reading either the member or the constant satisfies it. In the new test, the table gives 1.5 for size 0. A component that reads the constant leaves the enemy at 2 and fails, while one that reads the member arrives at 1.5. For size 1 the new table gives 0, so the expected scale is 2, whereas the default table would produce 0.32.

The aim points separate the two cases as well. For size 0 the new table holds (0, 1, 0.5), and the default holds (0.248, 1.83, 1.55), which is far outside the tolerance of `ExpectNear`. Because `ExpectSizesFrom` looks up both tables with the same index, it also keeps checking that the scale and the aim point belong to the same drawn size. The floor of 8 per size carries over unchanged, since this crowd has sixty enemies too and draws from three sizes.

For the heads, I record which slot in the list is active on each body and collect those slots in a set. Comparing the head pointers would prove nothing, because every body has its own three head objects and thirty bodies would always give thirty different pointers. The slot number is what makes two bodies look alike. If every body shows slot 0, the count per body is still 1, but the set holds only slot 0, its size is 1, and the new expectation of more than one slot fails.

I considered requiring all three slots to appear. Thirty bodies would probably show every head, but that depends on how the head draw relates to the paint draw, and I would have to check the component before relying on it. More than one distinct slot is enough to rule out a fixed head, which is the failure that a count per body cannot detect. The check for exactly one visible head stays in place beside it.

One consequence of the split is that the `ASSERT_GE` and `ASSERT_LT` checks now return from `ExpectSizesFrom` rather than from the test itself. They still protect the indexing into `seen` and into both tables, and the call is the last statement in each size test, so nothing runs on a bad index. The function returns `void`, as these macros need. I also include `<vector>` directly, because the fixture's own declarations now name `std::vector`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "enemies/AIRandomTexture.h"
 #include "enemies/EnemyAIRandomSize.h"
@@ -20,12 +21,19 @@
 namespace iron::testing {
 namespace {
 
-class RandomLookTest : public EngineTest {};
+class RandomLookTest : public EngineTest {
+ protected:
+  using Scales = std::array<float, EnemyAIRandomSize::kSizes>;
+  using AimPoints = std::array<Vector3, EnemyAIRandomSize::kSizes>;
 
-// The draw happens on the first frame, so one step after building the crowd is enough to read each
-// result. A drawn size is checked in three ways: it lies within the table, it gives the scale, and
-// it picks the aim point with the same index.
-TEST_F(RandomLookTest, EachEnemyTakesOneOfThreeSizesWithItsAimPoint) {
+  std::vector<EnemyAIRandomSize*> BuildCrowd();
+  static void ExpectSizesFrom(const std::vector<EnemyAIRandomSize*>& sizes, const Scales& scales,
+                              const AimPoints& aimPoints);
+};
+
+// Sixty enemies with an aim point each. Their size tables are left as the component sets them, so
+// a test that wants others assigns them before it steps.
+std::vector<EnemyAIRandomSize*> RandomLookTest::BuildCrowd() {
   constexpr int kEnemies = 60;
   std::vector<EnemyAIRandomSize*> sizes;
   for (int i = 0; i < kEnemies; ++i) {
@@ -40,21 +48,50 @@
     size->LookAt = aim->transform();
     sizes.push_back(size);
   }
-  Step();
+  return sizes;
+}
+
+// A drawn size is checked in three ways: it lies within the tables, it gives the scale, and it
+// picks the aim point with the same index. The tables are passed in rather than read from the
+// enemies, so that wrong values in an enemy are not compared with themselves.
+void RandomLookTest::ExpectSizesFrom(const std::vector<EnemyAIRandomSize*>& sizes,
+                                     const Scales& scales, const AimPoints& aimPoints) {
   std::array<int, EnemyAIRandomSize::kSizes> seen{};
   for (const EnemyAIRandomSize* size : sizes) {
     const int s = size->Size();
     ASSERT_GE(s, 0);
     ASSERT_LT(s, EnemyAIRandomSize::kSizes);
     ++seen[static_cast<std::size_t>(s)];
-    const float scale = EnemyAIRandomSize::kDefaultScales[static_cast<std::size_t>(s)];
-    // Size 0 keeps the scale the enemy was built at.
+    const float scale = scales[static_cast<std::size_t>(s)];
+    // A scale of 0 keeps the scale the enemy was built at.
     ExpectNear(size->transform()->LocalScale(), Vector3::one() * (scale > 0 ? scale : 2));
-    ExpectNear(size->LookAt->LocalPosition(), EnemyAIRandomSize::kDefaultAimPoints[static_cast<std::size_t>(s)]);
+    ExpectNear(size->LookAt->LocalPosition(), aimPoints[static_cast<std::size_t>(s)]);
   }
   // Sixty draws over three sizes average 20 each; a floor of 8 leaves room for chance but catches
   // a size that is hardly ever drawn.
   for (int count : seen) EXPECT_GE(count, 8);
+}
+
+// The draw happens on the first frame, so one step after building the crowd is enough to read each
+// result.
+TEST_F(RandomLookTest, EachEnemyTakesOneOfThreeSizesWithItsAimPoint) {
+  const std::vector<EnemyAIRandomSize*> crowd = BuildCrowd();
+  Step();
+  ExpectSizesFrom(crowd, EnemyAIRandomSize::kDefaultScales, EnemyAIRandomSize::kDefaultAimPoints);
+}
+
+TEST_F(RandomLookTest, AModelWithItsOwnTablesIsSizedFromThem) {
+  // Every entry differs from the default in its slot, and the 0 that keeps the built scale sits
+  // in the middle, so a size taken from the default tables cannot pass.
+  constexpr Scales kScales{1.5f, 0, 0.5f};
+  constexpr AimPoints kAimPoints{Vector3{0, 1, 0.5f}, Vector3{0.1f, 2, 1}, Vector3{0.2f, 3, 2.5f}};
+  const std::vector<EnemyAIRandomSize*> crowd = BuildCrowd();
+  for (EnemyAIRandomSize* size : crowd) {
+    size->scales = kScales;
+    size->aimPoints = kAimPoints;
+  }
+  Step();
+  ExpectSizesFrom(crowd, kScales, kAimPoints);
 }
 
 TEST_F(RandomLookTest, PaintsAndHeadsComeFromTheListsAndEmptyListsChangeNothing) {
@@ -64,6 +101,9 @@
   // Sets of the distinct materials in use after the draw; an exact match with red and blue shows
   // that both occur and that no renderer kept plain.
   std::set<const Material*> bodies, skins;
+  // Places in the head list that are shown on some body; each body has head objects of its own, so
+  // only the place tells whether two bodies look alike.
+  std::set<std::size_t> headSlots;
   std::vector<std::pair<MeshRenderer*, std::vector<GameObject*>>> built;
   std::vector<SkinnedMeshRenderer*> skinned;
   for (int i = 0; i < 30; ++i) {
@@ -99,12 +139,18 @@
   for (const auto& [renderer, heads] : built) {
     bodies.insert(renderer->sharedMaterial().get());
     int shown = 0;
-    for (const GameObject* h : heads) shown += h->ActiveSelf() ? 1 : 0;
+    for (std::size_t h = 0; h < heads.size(); ++h) {
+      if (!heads[h]->ActiveSelf()) continue;
+      ++shown;
+      headSlots.insert(h);
+    }
     EXPECT_EQ(shown, 1);
   }
   for (SkinnedMeshRenderer* skin : skinned) skins.insert(skin->sharedMaterial().get());
   EXPECT_EQ(bodies, (std::set<const Material*>{red.get(), blue.get()}));
   EXPECT_EQ(skins, (std::set<const Material*>{red.get(), blue.get()}));
+  // One head per body is not enough: the same one on all thirty would still look cloned.
+  EXPECT_GT(headSlots.size(), 1u);
   EXPECT_EQ(bareRenderer->sharedMaterial(), plain);
 }
 
